The add, paste and duplicate commands let a map grow past the number of objects a map file may hold, and a larger file is refused on loading. These commands should decline and leave the document unchanged when the result would exceed that limit, so mappers don't lose work.

AddObject builds an object from the template and places it without asking how many objects the map already holds. PasteOffset and PasteAtClick turn away only an empty clipboard, and DuplicateSelected only an empty selection. The map file format has a limit, though: kMaxMapObjects is 1 << 20, that is 1048576, and a larger file is refused before anything is read from it. A user can therefore build a map in the editor that no longer loads. Whether saving already complains about such a map still has to be checked, but even then the user would find out only after the work is done.

I want the check at the top of each command, beside the existing precondition. Returning false already means that the precondition did not hold and nothing has changed, and the editor's duplicate step reports a false result as Outcome::kNothing. Putting the check into AppendPasted is tempting, because both pastes and the duplicate go through it, but it returns nothing and its callers would still report success. Pasting only as many copies as fit would be worse, since it breaks up the copied layout without saying so. A small helper, HasRoomFor, keeps the comparison in one place.

Take a map of 1048570 objects and a clipboard of 10. Today PasteOffset returns true and the map holds 1048580 objects, which is 4 too many. With the check it returns false, and the objects and the selection stay as they are. A clipboard of 6 still pastes and fills the map to exactly 1048576.

The helper subtracts the present count from the limit, so it first tests that the count is not already above the limit; otherwise the unsigned subtraction would wrap and admit nearly anything. For DuplicateSelected the selection size is the right count, because a selection names each object at most once. A refused AddObject must also keep clickPoint, so its check comes before any other work. Tests should pin down the exact fit, one object too many, and an unchanged selection and click point after a refusal.

@@ -47,6 +47,13 @@
     clip.corner.y = std::min(clip.corner.y, top);
   }
   return clip;
+}
+
+// Whether the map can take `count` more objects and still fit in a map file; a file with more than
+// kMaxMapObjects is refused on loading. The first test keeps the subtraction from wrapping.
+bool HasRoomFor(const EditorDocument& doc, size_t count) {
+  const size_t present = doc.map.objects.size();
+  return present <= kMaxMapObjects && count <= kMaxMapObjects - present;
 }
 
 // Appends the copies of `clip` moved by (dx, dy) and selects them.
@@ -209,6 +216,8 @@
 }
 
 bool AddObject(EditorDocument& doc, Viewport scroll) {
+  // A refused add keeps the click point too, as a command that returns false changes nothing.
+  if (!HasRoomFor(doc, 1)) return false;
   MapObject o = doc.objectTemplate;
   const Point at = ViewToMap(doc.clickPoint, scroll);
   // Moves the template's top-left corner to the click and keeps its size. The new object is not
@@ -243,12 +252,15 @@
 // The clipboard itself does not move, so pasting twice puts both sets of copies at the same place.
 bool PasteOffset(EditorDocument& doc) {
   if (doc.clipboard.objects.empty()) return false;
+  // All copies or none: pasting only those that fit would break up their layout.
+  if (!HasRoomFor(doc, doc.clipboard.objects.size())) return false;
   AppendPasted(doc, doc.clipboard, kPasteOffset, kPasteOffset);
   return true;
 }
 
 bool PasteAtClick(EditorDocument& doc, Viewport scroll) {
   if (doc.clipboard.objects.empty()) return false;
+  if (!HasRoomFor(doc, doc.clipboard.objects.size())) return false;
   const Point corner = doc.clipboard.corner;
   const Point at = ViewToMap(doc.clickPoint, scroll);
   // One shift for all copies brings their common corner to the click and keeps their layout. The
@@ -259,6 +271,8 @@
 
 bool DuplicateSelected(EditorDocument& doc, int32_t offset) {
   if (doc.selection.empty()) return false;
+  // The selection names each object at most once, so its size is the number of copies.
+  if (!HasRoomFor(doc, doc.selection.size())) return false;
   // The copies are complete before AppendPasted clears the selection they come from; the clipboard
   // is not involved.
   AppendPasted(doc, CopiesOfSelection(doc), offset, offset);
